The end of main mixes two things: closing the session normally, and the low-level steps that make the process die by the signal that stopped it. The normal ending is hard to pick out among the signal calls. Make main read as a plain choice between the two endings, with the signal steps kept together and explained. Exit statuses, output and core dump behaviour must stay as they are.

After the block in which the open files are closed, main tests stopSignal and, when it is not 0, goes through the whole sequence for dying by a signal. It turns off core dumps for SIGQUIT, restores the default action, builds a signal set, unblocks it, raises the signal and falls back to returning 128 + stopSignal. The normal ending, one message and return 0, comes only after all of that. The code is correct, but a reader of main has to work through sigset_t handling to learn that there are just two ways out.

I will move the sequence into a function in the unnamed namespace, EndBySignal, which takes the signal number and returns the fallback status. main then needs a single line: if stopSignal is not 0, return what EndBySignal returns. The function depends on nothing but the number, so no other state has to be passed in. The comment about the shell and the core dump moves with the code, and it gains the one precondition that the position in main used to imply: the terminal must already be given back and the files closed.

That precondition is why I don't call the function straight from the place where the stop is caught, although this would make stopSignal unnecessary. raise with the default action ends the process on the spot, so no destructor would run: the terminal would stay taken over and open files would not be closed properly. The variable has to carry the number out of the inner block, and the call has to stay after it. I also considered marking the function as never returning, but then the fallback would need a different way to leave the process. Returning an int keeps the present fallback exactly.

With SIGTERM, which is 15 on Linux, the present lines skip the prctl call, restore SIG_DFL, unblock 15 and raise it. The process dies by the signal, which a shell usually reports as 143; if raise did return, main would return 128 + 15, also 143. The new lines make the same calls in the same order with the same number. With SIGQUIT, prctl still comes first, so the default action leaves no core dump. With stopSignal at 0, EndBySignal is not called, "Program terminated..." is printed and the status is 0, as now.

The unblocking must survive the move, because the terminal code has a set of stop signals meant for blocking around a wait, and a signal that is still blocked would only stay pending after raise. No declaration outside this file is affected. A test worth having runs the program in a pseudo-terminal, sends it SIGTERM, and checks that the wait status says it was killed by that signal and that the closing message is absent. A second one leaves through the menu and expects the message and status 0.

@@ -55,6 +55,22 @@
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Ends the process by the signal that stopped the program, so that the shell
+// that started it is told so. Nothing is cleaned up from here on: the terminal
+// must have been given back and the files closed before. The result is the
+// exit status to use should the signal not end the process.
+int EndBySignal(int signalNumber) {
+  // A quit asked for with SIGQUIT ended normally: it leaves no core dump.
+  if (signalNumber == SIGQUIT) prctl(PR_SET_DUMPABLE, 0);
+  signal(signalNumber, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signalNumber);
+  return 128 + signalNumber;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,18 +122,7 @@
     terminal->End();
   }  // the files still open are closed here
 
-  if (stopSignal != 0) {
-    // Ended by a signal: the shell that started the program is told so. A
-    // quit asked for with SIGQUIT ended normally: it leaves no core dump.
-    if (stopSignal == SIGQUIT) prctl(PR_SET_DUMPABLE, 0);
-    signal(stopSignal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, stopSignal);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(stopSignal);
-    return 128 + stopSignal;
-  }
+  if (stopSignal != 0) return EndBySignal(stopSignal);
   std::puts("Program terminated...");
   return 0;
 }
